When opening refuses a ROM because of its store's shape, the detail line identifies a database only by its directory position, as in "database 3: header at offset ...". A user who knows databases by name has to look that position up, which is awkward for a ROM that will not open. Refusals that blame a database's header, AppInfo or SortInfo block or record should also give the database's name when its header can supply one. The existing wording should stay as the start of the line, and unusual bytes in a name must not break the single line. Which ROMs are refused must not change.

The store checks explain a refusal through `report.detail`, and the command line prints that text. Where a database is at fault, the text carries its position in the directory. `HeadersHold`, for instance, formats "database {}: header at offset {} with chunk size {} ..." from `position` and `header`. The position is exact, but it means little to the person reading it, who knows databases by name.

That matters most here because the ROM has just been refused. The easy way to turn position 3 into a name is to list the databases of an opened ROM, and this ROM does not open. The name is usually still in the image, in the first bytes of the database header, and `ReadName` from `rom/directory.h` already reads it. The information is within reach at the moment of refusal, and the line simply omits it.

Five refusals blame a database: the header that does not hold its record list, the AppInfo or SortInfo field that designates no chunk, the record entry that designates no chunk, the odd chunk size, and the overlap of two chunks. I want all five to behave alike, so the naming belongs in one function that they all call. I add `RefuseDatabases`, which takes the positions concerned, refuses through `RefuseShape` exactly as before, and then adds the names. Refusals that blame no database stay on `RefuseShape`.

I considered putting the name into the words that the local `name` lambda builds in `ChunksApart`. That would leave out `HeadersHold`, which writes its own "database {}" text. It would also lengthen the middle of the sentence and repeat a name when two chunks of the same database overlap. Appending the names after the finished sentence avoids both problems, and anything that looks for the present wording within the line still finds it. Only a comparison with the whole line sees a difference, and that difference is the one being asked for.

Take a header at position 3, offset 4096, with chunk size 100, whose record count is 5 in a resource database, so each entry is 10 bytes. The list needs 78 + 50 = 128 bytes, and the chunk has 92 besides its 8-byte header. Today the detail reads "database 3: header at offset 4096 with chunk size 100 does not hold its 5 record entries inside the heap". If the header's name is Notes, the new detail is that same sentence followed by `; database 3 is "Notes"`.

The name can only be trusted if the header is really there. `HeadersHold` refuses precisely when `ChunkInsideHeap(header, listLength)` fails, and that covers both a short chunk and an address that leads outside the heap. In the second case the bytes at that offset are not a name. So before reading I ask `ChunkInsideHeap(header, recordList)`, which says whether the chunk lies in the heap and holds the 78 bytes in front of the record list. In the example, 92 bytes are enough, so the name appears. For a header outside the heap the detail stays as it is today.

I prefer `recordList` as the bound over the 32 bytes of the name alone. A chunk too short for the fixed fields is hardly a database header, and a name taken from it would suggest more certainty than there is. The refusals in `ChunksApart` are reached only after `HeadersHold` has accepted every header, so there the test passes and only an empty name keeps the database unnamed.

An empty name is left out. `ReadName` returns the bytes up to the first zero byte, so a header that starts with zero gives an empty string, and `database 3 is ""` would tell the reader nothing that the position does not already say.

The bytes of a name come from the file and can be anything, while `detail` is meant to be one line. A newline inside a name would split it, and a byte above 0x7E could be invalid in the terminal's encoding. `Quoted` therefore keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. It does the same with a quote and a backslash, so the closing quote is unambiguous and an escaped byte cannot be confused with literal text.

For example, a name with the bytes C, a, f and 0xE9 comes out as `"Caf\xE9"`, and a newline comes out as `\x0A`. I could decode the upper half of the byte range into accented letters, but that would mean assuming the device's character set, which these checks have no reason to know. `ReadName` returns at most 32 bytes by default, so even a name made wholly of escaped bytes adds 128 characters between its quotes.

The overlap refusal has two extents, and each carries a position. I pass both. Position 0 marks the directory or the free chain, as the condition `extent.position != 0` in the odd-size check also reflects, so the naming skips 0. When both extents belong to the same database, the second position equals the one just named and is skipped too. With at most two positions, remembering the last one named is enough to avoid repetition.

This case gains the most. Suppose the directory lists the header at offset 4096 at positions 2 and 5, and that database has no records or blocks. The two extents coincide, and the present text reports an overlap at offset 4096 twice, with words from `name` that probably read "the header of database 2" and "the header of database 5". The new line goes on with `; database 2 is "Notes"; database 5 is "Notes"`, or the same pair in the other order, because the sort compares only `begin`. The reader sees at once that one database is listed twice.

Nothing in the decision itself moves. The conditions in front of the five refusals keep their form, `RefuseDatabases` always returns false as `RefuseShape` does, and `refusedBy` is still set to `OpenCheck::StoreShape`. `StoreShapeHolds` keeps its signature, so `open_rom.cpp` calls it as it does now. The names are read only after a refusal, so an accepted ROM pays nothing for them. The only new include is `<initializer_list>`, for the positions.

Tests should pin the short header with a readable name, checking both the old sentence and the suffix, and a header outside the heap, where no suffix may appear. An overlap between two databases should name both, an overlap within one database should name it once, and an overlap with the directory should name only the database. One name with a newline and a byte such as 0xE9 should show that the detail remains a single line of ASCII. Any existing test that compares one of these five details in full would have to be checked, since such a line now ends with the name.

@@ -1,6 +1,7 @@
 #include "lifecycle/store_shape.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,50 @@
 template <typename... Values>
 bool RefuseShape(OpenReport& report, fmt::format_string<Values...> detail, Values&&... values) {
   return Refuse(report, OpenCheck::StoreShape, detail, std::forward<Values>(values)...);
+}
+
+// A database name in quotes, as a detail line can carry it. The bytes of a name come from
+// the file and the detail is one line of text, so a byte outside printable ASCII, a quote
+// or a backslash is written as a backslash, an x and its two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      quoted += fmt::format("\\x{:02X}", byte);
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Ends the detail line with the names of the databases at `positions`, at most two of them.
+// A position of 0 (the directory, the free chain) has no name, and the same position twice
+// is named once. A header that is no chunk inside the heap, or one too short for the fields
+// in front of its record list, gives no name either: the bytes there are something else.
+void AppendDatabaseNames(OpenReport& report, std::initializer_list<std::uint32_t> positions) {
+  std::uint32_t named = 0;
+  for (const std::uint32_t position : positions) {
+    if (position == 0 || position == named) continue;
+    named = position;
+    const std::uint32_t header = DatabaseHeaderOffset(position);
+    if (!ChunkInsideHeap(header, recordList)) continue;
+    const std::string databaseName = ReadName(header + dbName);
+    if (databaseName.empty()) continue;
+    report.detail += fmt::format("; database {} is {}", position, Quoted(databaseName));
+  }
+}
+
+// A refusal that blames the databases at `positions`: the detail line gives their names
+// after the values, since a position says little to a reader whose ROM does not open.
+template <typename... Values>
+bool RefuseDatabases(OpenReport& report, std::initializer_list<std::uint32_t> positions,
+                     fmt::format_string<Values...> detail, Values&&... values) {
+  RefuseShape(report, detail, std::forward<Values>(values)...);
+  AppendDatabaseNames(report, positions);
+  return false;
 }
 
 // The directory holds its entries, each entry designates a database header, and all
@@ -67,10 +112,10 @@
     const std::uint64_t listLength =
         recordList + std::uint64_t{RecordCount(header)} * EntrySize(header);
     if (!ChunkInsideHeap(header, listLength)) {
-      return RefuseShape(report,
-                         "database {}: header at offset {} with chunk size {} does not hold its {} "
-                         "record entries inside the heap",
-                         position, header, ChunkSize(header), RecordCount(header));
+      return RefuseDatabases(report, {position},
+                             "database {}: header at offset {} with chunk size {} does not hold "
+                             "its {} record entries inside the heap",
+                             position, header, ChunkSize(header), RecordCount(header));
     }
   }
   return true;
@@ -137,9 +182,10 @@
       if (Read32(field) == 0) continue;
       const std::uint32_t chunk = AddressToOffset(field);
       if (!ChunkInsideHeap(chunk)) {
-        return RefuseShape(report,
-                           "{} designates offset {} with chunk size {}, no chunk inside the heap",
-                           name({0, 0, position, 0, block}), chunk, ChunkSize(chunk));
+        return RefuseDatabases(report, {position},
+                               "{} designates offset {} with chunk size {}, no chunk inside the "
+                               "heap",
+                               name({0, 0, position, 0, block}), chunk, ChunkSize(chunk));
       }
       add(chunk, position, 0, block);
     }
@@ -149,9 +195,10 @@
       if (Read32(field) == 0) continue;
       const std::uint32_t chunk = AddressToOffset(field);
       if (!ChunkInsideHeap(chunk)) {
-        return RefuseShape(report,
-                           "{} designates offset {} with chunk size {}, no chunk inside the heap",
-                           name({0, 0, position, index}), chunk, ChunkSize(chunk));
+        return RefuseDatabases(report, {position},
+                               "{} designates offset {} with chunk size {}, no chunk inside the "
+                               "heap",
+                               name({0, 0, position, index}), chunk, ChunkSize(chunk));
       }
       add(chunk, position, index);
     }
@@ -161,17 +208,19 @@
   // count of 2-byte words, cannot express; the memory manager makes every chunk even.
   for (const Extent& extent : extents) {
     if (extent.position != 0 && (extent.end - extent.begin) % 2 != 0) {
-      return RefuseShape(report, "{} (offset {}) has the odd chunk size {}", name(extent),
-                         extent.begin + chunkHeaderSize, extent.end - extent.begin);
+      return RefuseDatabases(report, {extent.position},
+                             "{} (offset {}) has the odd chunk size {}", name(extent),
+                             extent.begin + chunkHeaderSize, extent.end - extent.begin);
     }
   }
   std::sort(extents.begin(), extents.end(),
             [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
   for (std::size_t i = 1; i < extents.size(); ++i) {
     if (extents[i].begin < extents[i - 1].end) {
-      return RefuseShape(report, "the chunks of {} (offset {}) and {} (offset {}) overlap",
-                         name(extents[i - 1]), extents[i - 1].begin + chunkHeaderSize,
-                         name(extents[i]), extents[i].begin + chunkHeaderSize);
+      return RefuseDatabases(report, {extents[i - 1].position, extents[i].position},
+                             "the chunks of {} (offset {}) and {} (offset {}) overlap",
+                             name(extents[i - 1]), extents[i - 1].begin + chunkHeaderSize,
+                             name(extents[i]), extents[i].begin + chunkHeaderSize);
     }
   }
   return true;
